Placing a track block that has been cut short can erase good track. When the cut falls between two records, the block is accepted as complete, although its head announces more records than are there. Also, whenever a record is lost or so damaged that it yields nothing, its destination cell is cleared as if the block had said it was empty.

A block with fewer records than its head states should be reported as damaged. Placing a damaged block should leave alone the destination cells whose content it no longer tells. Whole blocks must still clear the cells they hold as empty.

A 'TrkV' block stores records only for cells that hold something, so a missing record carries meaning: the cell was empty when the block was written. PlaceCell relies on this. When it gets a null source and append is off, it looks up the destination and calls ClearTrack on it. That is right for a whole block, because replacing an area with a block that has gaps must empty those gaps.

The trouble is that a null source has several causes, and PlaceCell cannot tell them apart. At returns null when no record exists for the offset, and it also returns null when ReadItem found nothing usable in a record. If the block is damaged, either case can mean that the content was lost and not that the cell was empty. The present code clears the destination regardless.

The second weakness is in SourceCells::Read. Its loop runs while position is less than mBlock.size(), and it sets walked to false when a record head is bad, when a length runs past the end, or when a record lies outside the area. A block that ends exactly after a complete record triggers none of these. The loop simply stops, and walked is still true.

The information needed to notice that is already there. BlockHead has a count field, described as the number of 'TrkP' records that follow. Read receives the head but uses only firstColumn and firstRow from it, so count is never compared with what the loop meets.

Take a block for columns 0 to 2 of row 0, with track in all three cells and a count of 3, cut right after the first record. Placed over three cells that already have track, it gives this today: the first cell is replaced, offsets 1 and 2 are not in mCells, At returns null for both, and PlaceCell clears them. Read returns true, so nothing in the walk hints that two cells were erased by mistake. With the change, the walk meets 1 record against a count of 3 and returns false, the first cell is still replaced, and the other two keep their track.

Now cut the same block in the middle of its second record. Read does return false today, because the record length exceeds the remaining bytes, yet the second and third cells are cleared all the same. So reporting the damage is not enough, and the result of the walk also has to reach the decision to clear. After the change this input still gives false, and both cells are left alone.

I therefore want At to answer more than a pointer. It will return a small SourceCell with the item, the disposable flag that is an output parameter today, and a lost flag. PlaceCell then returns early for a null item when append is set or the cell is lost, and it clears only when the block really says that the cell is empty. The output parameter disappears, and the placing loop becomes a single call.

For an offset without a record, lost is simply the opposite of whether the walk found the block whole, so SourceCells has to remember that result in a member. I move the walk into its own function, Walk, because a bad record can then return false at once, and the comparison with the count sits at the only other exit. Read keeps the grouping of duplicate records and the choice between reading at once and reading on demand.

One could be more exact and treat as lost only the offsets after the last readable record, on the assumption that records come row by row. I prefer not to depend on that order, since nothing in the walk enforces it and a block from elsewhere may be arranged differently. Without that assumption, a cut block gives no safe answer for any offset that has no record, so leaving all of them alone is the cautious choice.

For an offset that does have a record, the question is whether reading it failed. ReadItem already knows this, since it sets mComplete to false when UnArchive fails. It will also mark the Source for that key as damaged. The entry always exists at that point, because Read creates it before reading and At finds it before reading. At reports lost only when the item is null and the source is damaged, so a partly damaged record that still yields lines is placed as it is today.

The comparison is deliberately one-sided: fewer records than count means damage, more does not. Surplus records are accepted today, and duplicates for one offset have a defined rule in which the later non-empty one wins, so I see no reason to start refusing them. Records outside the area are counted as met, since they are present in the block, but they still make the walk return false. In that case too, cells without a record are left alone, because the stray record may well be the one that belonged to one of them.

I considered comparing head.length with the size of the string instead. It would catch the same cuts, but the count is enough: a cut after the head either breaks a record, which the walk already notices, or removes whole records, which the count shows. A single check on the thing that actually matters, the records, is easier to follow.

For whole blocks nothing changes. Undo pastes over the selection with blocks that it takes from the selection itself, and there the count matches and the walk is clean, so empty cells are still cleared. The visible difference for callers is limited to damaged input: a cut between records should now give false, provided that the placing function passes on the result of Read, as it probably does, and some destination cells survive that were erased before.

Tests should pin down both sides. A three-cell block cut after its first record should return false, place the first cell and leave track in the other two, and the same block cut inside a record should leave the same cells alone. A whole block with an empty middle cell must still return true and clear that cell. A record whose content is ruined so that it yields nothing should leave its destination alone while its intact neighbours are placed.

@@ -45,6 +45,17 @@
         record.controlsOffset != 0 && record.controlsOffset + ControlsHead::kSize < record.length;
     return picture || controls;
 }
+
+// What a block holds for one cell of its source area.
+struct SourceCell {
+    // The temporary item; null when there is none or it is empty.
+    CTrackItem* item = nullptr;
+    // Whether the item serves only this cell and goes once the cell was placed.
+    bool disposable = false;
+    // Whether the block is damaged where it would tell what the cell holds, so that a null
+    // item does not stand for an empty cell.
+    bool lost = false;
+};
 
 // The cells of a block's source area while it is placed: temporary items by their offset
 // in the area. A record that reaches shared state, or whose offset is given more than once,
@@ -59,11 +70,10 @@
         for (auto& entry : mCells) delete entry.second.item;
     }
     // Reads the records of the block in the area of the size; false when a record was
-    // damaged or lay outside the area.
+    // damaged or lay outside the area, or when there are fewer than the head states.
     bool Read(const BlockHead& head, SInt32 width, SInt32 height);
-    // The item for the offset, read now if it waits; null for none or an empty one.
-    // disposable tells whether it serves only this cell and goes once it was placed.
-    CTrackItem* At(SInt32 dx, SInt32 dy, bool& disposable);
+    // What the block holds for the offset; its item is read now if it waits.
+    SourceCell At(SInt32 dx, SInt32 dy);
     // After the cell of the offset was placed: an item read on demand for that one cell goes.
     void Placed(SInt32 dx, SInt32 dy);
     // Reads the records whose cells were never placed; false when one was damaged.
@@ -77,6 +87,8 @@
         // Read when its cell is placed: waiting until then.
         bool onDemand = false;
         bool waiting = false;
+        // A record for the offset could not be read in full.
+        bool damaged = false;
     };
     struct Record {
         UInt32 key = 0;
@@ -85,13 +97,20 @@
         bool shared = false;
     };
     static UInt32 Key(SInt32 dx, SInt32 dy) { return MakeCell(dx, dy).Key(); }
-    // A temporary item of the record for the offset's key, null when it holds nothing.
+    // Lists the records that lie in the area of the size, in the block's order; the result
+    // is Read's.
+    bool Walk(const BlockHead& head, SInt32 width, SInt32 height,
+              std::vector<Record>& records) const;
+    // A temporary item of the record for the offset's key, null when it holds nothing. The
+    // key has its entry in mCells, which is marked when the record is damaged.
     CTrackItem* ReadItem(std::size_t position, UInt32 length, UInt32 key);
 
     std::string const& mBlock;
     SInt32 mLevel;
     // Whether a source serves more than one destination cell (the block repeats).
     bool mTiled;
+    // Whether the walk over the records found all of them, each in the area.
+    bool mWalked = false;
     bool mComplete = true;
     absl::flat_hash_map<UInt32, Source> mCells;
 };
@@ -100,57 +119,67 @@
     const TrackCell offset = TrackCell::FromKey(key);
     auto item = std::make_unique<CTrackItem>(
         MakeCell(offset.column + kOffGrid, offset.row + kOffGrid), mLevel);
-    if (!item->UnArchive(mBlock.data() + position, static_cast<SInt32>(length))) mComplete = false;
+    if (!item->UnArchive(mBlock.data() + position, static_cast<SInt32>(length))) {
+        mComplete = false;
+        mCells.find(key)->second.damaged = true;
+    }
     return item->IsEmpty() ? nullptr : item.release();
 }
 
-bool SourceCells::Read(const BlockHead& head, SInt32 width, SInt32 height) {
-    std::vector<Record> records;
-    absl::flat_hash_map<UInt32, SInt32> counts;
+bool SourceCells::Walk(const BlockHead& head, SInt32 width, SInt32 height,
+                       std::vector<Record>& records) const {
     std::size_t position = BlockHead::kSize;
     ByteReader reader(mBlock);
-    bool walked = true;
+    SInt32 met = 0;
+    bool inside = true;
     while (position < mBlock.size()) {
         reader.Seek(position);
         CellHead record;
         if (!ReadRecord(reader, record) || record.tag != kCellTag ||
-            record.length < CellHead::kSize || record.length > mBlock.size() - position) {
-            walked = false;
-            break;
-        }
+            record.length < CellHead::kSize || record.length > mBlock.size() - position)
+            return false;
         const SInt32 dx = record.column - head.firstColumn;
         const SInt32 dy = record.row - head.firstRow;
-        if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+        if (dx >= 0 && dx < width && dy >= 0 && dy < height)
             records.push_back(Record{Key(dx, dy), position, record.length, ReadsSharedState(record)});
-            ++counts[Key(dx, dy)];
-        } else {
-            walked = false;
-        }
+        else
+            inside = false;
+        ++met;
         position += record.length;
     }
+    // A block cut between two records ends like a whole one; only the count in its head
+    // tells that more followed.
+    return inside && met >= head.count;
+}
+
+bool SourceCells::Read(const BlockHead& head, SInt32 width, SInt32 height) {
+    std::vector<Record> records;
+    mWalked = Walk(head, width, height, records);
+    absl::flat_hash_map<UInt32, SInt32> counts;
+    for (const Record& record : records) ++counts[record.key];
     for (const Record& record : records) {
         Source& source = mCells[record.key];
         if (counts[record.key] == 1 && !record.shared) {
-            source = Source{nullptr, record.position, record.length, true, true};
+            source = Source{nullptr, record.position, record.length, true, true, false};
         } else if (CTrackItem* item = ReadItem(record.position, record.length, record.key)) {
             delete source.item;
             source.item = item;
         }
     }
-    return walked;
-}
-
-CTrackItem* SourceCells::At(SInt32 dx, SInt32 dy, bool& disposable) {
-    disposable = false;
+    return mWalked;
+}
+
+SourceCell SourceCells::At(SInt32 dx, SInt32 dy) {
     const auto found = mCells.find(Key(dx, dy));
-    if (found == mCells.end()) return nullptr;
+    // Only in a whole block does a missing record stand for an empty cell.
+    if (found == mCells.end()) return SourceCell{nullptr, false, !mWalked};
     Source& source = found->second;
-    disposable = source.onDemand && !mTiled;
     if (source.waiting) {
         source.waiting = false;
         source.item = ReadItem(source.position, source.length, found->first);
     }
-    return source.item;
+    const bool lost = source.item == nullptr && source.damaged;
+    return SourceCell{source.item, source.onDemand && !mTiled, lost};
 }
 
 void SourceCells::Placed(SInt32 dx, SInt32 dy) {
@@ -170,12 +199,14 @@
     return mComplete;
 }
 
-// Places one source cell (or none) over the destination cell; a disposable source gives
-// its lines up instead of having them copied.
-void PlaceCell(CTrackItem* source, bool disposable, SInt32 level, TrackCell const& at, bool keep,
+// Places one source cell over the destination cell; a disposable source gives its lines up
+// instead of having them copied. An empty source clears the destination, except when
+// appending; a lost one leaves it as it is.
+void PlaceCell(SourceCell const& cell, SInt32 level, TrackCell const& at, bool keep,
                bool append) {
+    CTrackItem* source = cell.item;
     if (source == nullptr) {
-        if (append) return;
+        if (append || cell.lost) return;
         if (CTrackItem* destination = CTrackItem::FindTrackCell(level, at))
             destination->ClearTrack();
         return;
@@ -191,7 +222,7 @@
         if (destination->HasStructure() && (source->HasControl() || source->GetLineCount() > 0))
             destination->ClearTrack();
         destination->AppendTrack(source);
-    } else if (disposable) {
+    } else if (cell.disposable) {
         destination->TakeTrack(source);
     } else {
         destination->CopyTrack(source);
@@ -295,9 +326,7 @@
         const SInt32 dy = (y - first.row) % height;
         for (SInt32 x = left; x <= right; ++x) {
             const SInt32 dx = (x - first.column) % width;
-            bool disposable = false;
-            CTrackItem* source = sources.At(dx, dy, disposable);
-            PlaceCell(source, disposable, level, MakeCell(x, y), keep, append);
+            PlaceCell(sources.At(dx, dy), level, MakeCell(x, y), keep, append);
             sources.Placed(dx, dy);
         }
     }
